A firework's flare that has no size curve stays at its full scale for its whole duration and then vanishes from one frame to the next, which looks like a glitch beside flares whose curve shapes their size. A flare without a curve should instead shrink smoothly to nothing over a short closing stretch: the last quarter of its duration, but at most half a second, so that long flares still hold their size until near the end. Flares with a curve, flares still in their delay and flares without any duration should look as they do today.

In Draw, an active flare gets a level that multiplies flare.scale. With keys in flare.curve the level is CurveValue at the clock, clamped to zero from below. With an empty curve the level is the constant 1.0f, whatever the clock says. Update clears flare.active as soon as flare.clock passes flare.duration. A curveless flare is therefore at full size in one frame and absent in the next. The cause is that the empty-curve branch ignores time, although both the clock and the duration are available on the flare.

An empty curve is a state the program can really reach. Flare::SetCurve leaves no keys when its value count is not a multiple of four, and a flare nobody gives a curve has none either. The fallback deserves a sensible ending, not just a safe constant.

I could fill in a default curve by calling AddCurveKey when the launch is reset. That would write into data the set-up code owns, and a later check for an empty curve would no longer mean what it says. It would also depend on how CurveValue treats tangents, which I would have to check. Computing the level at draw time from clock and duration stores nothing and needs no new member. I put the choice between curve and fallback into one small function, so that Draw only multiplies by the scale and the clamp of the clock to zero is written once for both cases.

The fade length is the smaller of a quarter of the duration and half a second. A share alone would make a long flare shrink for seconds, and a fixed time alone could cover the whole life of a very short one. The level is the time left divided by the fade length, clamped to the range 0 to 1 and then eased with t * t * (3 - 2 * t). Easing avoids a visible kink where the shrinking starts. At t equal to 1 the formula gives exactly 1, so the size before the fade is the same as now.

Take a flare with scale 20, duration 1 and no curve. At clock 0.5 it is drawn at size 20 today and stays at 20, because the fade of 0.25 seconds only starts at 0.75. At clock 0.875 it is 20 today; with the fade, half of the closing time is left, the eased level is 0.5 and the size is 10. With duration 4 the limit applies: the fade lasts 0.5 seconds, the flare holds its full scale up to clock 3.5, and at 3.75 it is at half scale.

The edges need care. A duration of zero or less leaves no fade length, so the function returns 1 before dividing, which keeps today's full scale while such a flare is active. A flare in its delay has a negative clock, which is clamped to zero, and at time zero a curveless flare with a positive duration is still at level 1. The expiry test in Update uses a strict comparison, so at exactly its duration the flare is still active and is drawn at size 0. The existing std::max in Draw already allows a zero size.

Update's behaviour does not have to change, but the fade is timed to finish where its expiry test lets go, so I note that dependency there. The comment in Draw that promises full scale for a curveless flare becomes false and has to go. The declared contract of Update says the flare does not count towards its return value, so an owner that drops the effect on false could still cut a fade short; that is probably acceptable, but it should be checked.

A test should pin the size passed to the flare for an empty curve before the fade, halfway through it and at exactly the duration, once with a short duration and once with one long enough for the half-second limit. It should also confirm that a zero duration at clock zero gives full scale, and that a flare with keys still gets CurveValue at the clamped clock, even inside the last quarter.

@@ -2,7 +2,8 @@
  * Runs one launch as a unit: the inherited particle emitter decides when it starts and ends, and
  * the sprites, puffs and flare follow it. Schedule stores the duration and delay and then calls
  * Reset, which walks spriteCount and reads the flare's delay, so the parts have to be set up
- * before it. Update then advances everything and Draw paints what is still alive.
+ * before it. Update then advances everything and Draw paints what is still alive. The flare's size
+ * follows its curve; a flare without one holds its full scale and shrinks away at its end.
  */
 #include "arena/effects/FireworkEffect.h"
 
@@ -13,6 +14,33 @@
 #include "shell/ShellObjects.h"
 
 namespace bex {
+
+namespace {
+
+// A flare without a curve shrinks over the last part of its duration: this share of it, but no
+// more than the limit in seconds, so that a long flare holds its size until near its end.
+constexpr float kFlareFadeShare = 0.25f;
+constexpr float kFlareFadeLimit = 0.5f;
+
+// The level of a flare without a curve: 1 until the closing fade begins, 0 once the duration is
+// over.
+float ClosingFade(float time, float duration) {
+    const float fade = std::min(duration * kFlareFadeShare, kFlareFadeLimit);
+    // Without a duration there is nothing to fade over.
+    if (fade <= 0.0f) return 1.0f;
+    const float left = std::clamp((duration - time) / fade, 0.0f, 1.0f);
+    // Eased at both ends, so the shrinking starts and stops without a kink.
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The share of its scale a flare is drawn at. One still in its delay counts as being at time 0.
+float FlareLevel(Flare& flare) {
+    const float time = std::max(flare.clock, 0.0f);
+    if (!flare.curve.empty()) return flare.CurveValue(time);
+    return ClosingFade(time, flare.duration);
+}
+
+}  // namespace
 
 // The parts release their own buffers as they go, and the base emitter its own.
 FireworkEffect::~FireworkEffect() = default;
@@ -60,7 +88,8 @@
     }
     flare.clock += dt;
     // The flare runs on its own clock, which starts at minus its delay, so it cannot expire before
-    // reaching zero.
+    // reaching zero. At exactly its duration it is still active: the closing fade of a flare
+    // without a curve reaches nothing there, so it must not be cut off earlier.
     if (flare.active && flare.clock >= 0.0f && flare.clock > flare.duration) flare.active = 0;
     moving |= puffs.Update(dt);
     for (int i = 0; i < spriteCount; ++i) {
@@ -93,13 +122,8 @@
         }
         sprite.Draw();
     }
-    // A flare still in its delay reads its curve at time 0; one without a curve keeps its full
-    // scale.
-    if (flare.active) {
-        const float level =
-            flare.curve.empty() ? 1.0f : flare.CurveValue(std::max(flare.clock, 0.0f));
-        flare.Draw(position, std::max(flare.scale * level, 0.0f));
-    }
+    // A curve may dip below zero; the size may not.
+    if (flare.active) flare.Draw(position, std::max(flare.scale * FlareLevel(flare), 0.0f));
 }
 
 }  // namespace bex
